The listing for people garbles some names. When an add-on's archive name holds a percent sign followed by a low number, as names kept from a download address often do ("%5BMaps%5D.zip", "DM-Foo%2BBar.zip"), the line about it can show the file count or the folders inside the name, and later fields can shift or show a bare marker. The line about a single file has the same fault when its folder or path holds such text. Names, folders and paths should appear in these lines exactly as recorded, with every other field in its place. Lines for ordinary names, and the rows for scripts, must stay as they are.

The line for one add-on starts from the template with markers %1 to %6 and fills it in three steps. The first arg() call puts in the name, the shortened id and the date, the second puts in entry.files, and the third puts in the folders and neededBy. The line for one file works the same way: folder and path go in first, then file.size, then how.

The trouble is that QString::arg() knows nothing of where its string came from. Each call looks for the lowest-numbered markers in the whole string as it stands, including text that an earlier call inserted. A percent sign followed by a digit inside entry.name is therefore a marker like any other once the first call has returned. This is not far-fetched, because archives saved from the web often keep URL escapes such as %5B, %5D, %2B and %2C, and Qt reads those as %5 or %2 followed by a letter.

Take an add-on named "%5BMaps%5D.zip" with 3 files in /games/ut that nothing needs. The second call correctly replaces %4 with 3. The third call then fills every %5 with the folders, so the name comes out as "/games/utBMaps/games/utD.zip". With "DM-Foo%2BBar.zip" it is worse, because %2 is now the lowest marker and takes the count. The name becomes "DM-Foo3BBar.zip", the folders land in %4, the empty neededBy lands in %5, and the line ends with "/games/ut file(s)  in %6". The count is gone from its place and a raw marker is printed.

The file line breaks for the markers it still has to fill, or for lower ones. A path "Maps/DM-%2BFoo.unr" of 4096 bytes that was added gives "DM-4096BFoo.unr  added bytes  %4". An escape such as %20 does no harm in either line, since Qt reads it as marker 20, which is above all the real ones. That makes the fault easy to overlook: the most common escape looks fine, and only some of the others spoil the line.

The cure is to pass all values in a single arg() call. The overload that takes several strings replaces the markers of the template in one pass and does not search the inserted values again. It needs strings throughout, so entry.files and file.size go through QString::number(). That gives the same plain decimal digits as the numeric arg() does for a marker without the L flag, so ordinary lines do not change. With the single call, "%5BMaps%5D.zip" is shown as it is, followed by its id, date, "3 file(s)" and "in /games/ut", and the path with %2B keeps its name, with "4096 bytes  added" after it.

I considered escaping percent signs in the values before they go in, but arg() has no escape sequence for that, so I would have to undo some private substitute afterwards. Reordering the calls so that the names go in last would also be fragile: the marker numbers would have to follow the order of the calls, and the next person to add a field could easily bring the fault back. Plain concatenation would be correct, but it hides the shape of the line that the template shows at a glance.

I move the wording of each line into a small function of its own, addonLine() and fileLine(), in an unnamed namespace. The rule that all values go in together then stands in one comment beside both templates, and the loops are left with collecting rows and lines. The notes at the end of each line move along with their conditions. The " (the version of " and "; written since by " parts are appended with +=, and neededBy is also built by concatenation, so neither is at risk on its own account. In the add-on line neededBy and the folders already go in with the last call, so a percent sign in them is harmless today and stays so.

The rows need no change. They take entry.name, file.folder and file.path directly as fields without any template, so scripts already get the right text. The value how is still computed in the loop, because the row and the line both use it, and fileLine() receives it as a parameter.

A test should plan the operation over a folder whose ledger lists an add-on named "%5BMaps%5D.zip" and another named "DM-Foo%2BBar.zip", and compare the complete lines from description(). A second case should name one add-on whose file path holds %2B and check the size, the word "added" and the untouched path. An ordinary name belongs beside them, with a file that has replacedWhat and replacedBy set, to pin down that the usual wording stays the same. Comparing whole lines matters here, since a check that only looks for the count somewhere in the line would pass with the count sitting inside the name.

@@ -4,7 +4,8 @@
  * listAddons() shows every add-on once over all the folders. Otherwise listFiles() shows the files
  * of each named add-on, folder by folder. Both copy the reader's problems into outcome_, and
  * plan() marks it failed when there are any. description() and carryOut() return that same
- * outcome.
+ * outcome. addonLine() and fileLine() word the lines for people, showing names and paths as they
+ * are recorded.
  */
 #include "engine/ops/list_operation.h"
 
@@ -13,6 +14,38 @@
 
 #include "engine/install/addon_files.h"
 #include "engine/install/addon_listing.h"
+
+namespace {
+
+// Names, folders and paths may themselves hold a '%' and a digit ("%5BMaps%5D.zip"), which a
+// further arg() call would take for a marker. So each template below gets all its values in one
+// arg() call, which does not search the values it puts in.
+
+// The line about one add-on.
+QString addonLine(const AddonListing::Entry& entry) {
+  // Empty when nothing needs the add-on, so the line ends right after its folders.
+  const QString neededBy = entry.neededBy.isEmpty()
+                               ? QString()
+                               : QStringLiteral("  needed by ") + entry.neededBy.join(QStringLiteral(", "));
+  // Unlike the row, the line shows only the first 12 characters of the id and the installed
+  // value as shownDate words it.
+  return QStringLiteral("%1  %2  %3  %4 file(s)  in %5%6")
+      .arg(entry.name, QString::fromLatin1(entry.id.left(12)), AddonListing::shownDate(entry.installed),
+           QString::number(entry.files), entry.folders.join(QStringLiteral(", ")), neededBy);
+}
+
+// The line about one file of an add-on; `how` says whether it was added or replaced another.
+QString fileLine(const AddonFiles::FileRow& file, const QString& how) {
+  QString line = QStringLiteral("  %1/%2  %3 bytes  %4")
+                     .arg(file.folder, file.path, QString::number(file.size), how);
+  // Each bracketed or trailing note is appended only when its field is non-empty.
+  if (!file.replacedWhat.isEmpty())
+    line += QStringLiteral(" (the version of ") + file.replacedWhat + QLatin1Char(')');
+  if (!file.replacedBy.isEmpty()) line += QStringLiteral("; written since by ") + file.replacedBy;
+  return line;
+}
+
+}  // namespace
 
 ListOperation::ListOperation(QStringList folders, QStringList namesOrIds, SftpSession::Options servers)
     : folders_(std::move(folders)), namesOrIds_(std::move(namesOrIds)), servers_(std::move(servers)) {}
@@ -41,18 +74,7 @@
                                  QString::number(entry.files),
                                  entry.folders.join(QLatin1Char(';')),
                                  entry.neededBy.join(QLatin1Char(';'))};
-    // Empty when nothing needs the add-on, so the line ends right after its folders.
-    const QString neededBy = entry.neededBy.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("  needed by ") + entry.neededBy.join(QStringLiteral(", "));
-    // Unlike the row, the line shows only the first 12 characters of the id and the installed
-    // value as shownDate words it. The three-string arg fills %1 to %3, and the later calls fill
-    // %4, then %5 and %6.
-    outcome_.lines << QStringLiteral("%1  %2  %3  %4 file(s)  in %5%6")
-                          .arg(entry.name, QString::fromLatin1(entry.id.left(12)),
-                               AddonListing::shownDate(entry.installed))
-                          .arg(entry.files)
-                          .arg(entry.folders.join(QStringLiteral(", ")), neededBy);
+    outcome_.lines << addonLine(entry);
   }
 }
 
@@ -69,13 +91,7 @@
       // has seven fields.
       outcome_.rows << QStringList{addon.name, file.folder,       file.path,      QString::number(file.size),
                                    how,        file.replacedWhat, file.replacedBy};
-      QString line =
-          QStringLiteral("  %1/%2  %3 bytes  %4").arg(file.folder, file.path).arg(file.size).arg(how);
-      // Each bracketed or trailing note is appended only when its field is non-empty.
-      if (!file.replacedWhat.isEmpty())
-        line += QStringLiteral(" (the version of ") + file.replacedWhat + QLatin1Char(')');
-      if (!file.replacedBy.isEmpty()) line += QStringLiteral("; written since by ") + file.replacedBy;
-      outcome_.lines << line;
+      outcome_.lines << fileLine(file, how);
     }
   }
 }
